The visual state tests leave several documented promises of `VisualState` unchecked. These are: ending a blend early with `CompleteBlend`, switching at once while a blend is still running, and blending in real time while game time stands still. The same goes for replacing an object's pose in a look, leaving unset pose parts alone, refusing poses for looks that do not exist, and finding a look's index by name. A regression there could leave panels hidden or frozen in a paused menu unnoticed. Please cover these cases and keep every existing check.

The blend test prepares everything it needs inline: it sets the simulated clock to 0.25 seconds per frame, gives `banner` a `CanvasGroup`, adds one pose to each of the two looks, puts look 0 in place instantly and clears `seen`. That is a good starting point, but it belongs to a single test. Any other blend case has to repeat the six lines or go unwritten, and that is probably why the less common ways for a blend to run or end have no case of their own.

The `VisualState` header promises more than that. `CompleteBlend` ends a running blend at its target look at once, a duration of 0 switches at once, and `blendInRealTime` makes the blend follow real time instead of game time. It also says that a second pose for the same object replaces the first, that unset parts of a pose are left as they are, and that `AddPose` with a bad index warns and changes nothing. These are the behaviours that a game menu leans on, so each deserves a check.

I start by moving the shared setup into the fixture as `StartInPosedMenu`, with `group` as a fixture member. The existing blend test then calls that helper and otherwise goes on as before: it still sets `blendDuration` to 1 and switches to "Play". The helper performs the same calls in the same order, so the starting values stay the same: position 0, scale 1 and alpha 1 for the banner, with an empty `seen`.

I considered calling the setup from `SetUp` so that every test gets it. That would be wrong, because the first test expects `currentState()` to be -1 before any state is set, and the helper puts look 0 in place. An explicit call keeps the tests that need an untouched component untouched. A second fixture class would also work, but it is heavier than one method for three new callers and one old one.

For `CompleteBlend`, take a blend from "Menu" to "Play" over 1 second. After one frame of 0.25 seconds, linear interpolation gives the banner x = 2.5 and alpha 0.75, and the objects to hide are still there. The present tests only let a blend like this run out by itself. The new test calls `CompleteBlend` at that point and expects x = 10, alpha 0, `menu` and `banner` inactive, and `blending()` false.

The same test also checks that `seen` holds just one entry, the index 1. The listeners are told when the state changes, and ending the blend early is not another change. An implementation that finished a blend by setting the state anew and notifying again would be caught here, while a check of positions alone would let it through.

Switching at once during a blend is the case where leftovers can do harm. Two frames into the blend to "Play", the banner stands at x = 5, and `menu` and `banner` are waiting to be hidden at the end. When "Menu" is then set with 0 seconds, its look must be in place and the earlier blend must be gone. If that blend kept running, it would hide the two panels two frames later, although the current state is "Menu".

That failure only appears with time, so checking right after the call is not enough. The test first expects `blending()` to be false and `play` to be inactive, and then runs four more frames, which is past the point where the first blend would have ended. Only after that does it check that both panels are active and that the banner is at x = 0 with alpha 1. It also expects `seen` to be 1 followed by 0, since both calls are real changes of state.

I leave out interrupting a blend with another timed blend. The header does not say from which values such a blend starts, so an intermediate position there would pin something I only infer. The instant switch is documented, and it exercises the more dangerous part, namely the pending hides of the blend that is dropped.

The real-time test needs both halves to mean anything. With the time scale at 0, a 1-second blend in game time must still be running after four frames, with the banner at x = 0. Then the look goes back to "Menu" instantly, `blendInRealTime` is switched on and the same blend starts again. After two frames of 0.25 real seconds the banner must be at x = 5 with alpha 0.5, and after two more the blend must be over and the banner hidden. I set the flag before the blend starts, so the test does not depend on whether it is read once or every frame. The time scale needs no cleanup in the test, because the fixture gives every test a fresh runtime.

For poses, I give the banner a scale of 3 by hand, then add a pose with x = 4 and scale 2, and then a second pose for the same look with only x = 7. Replacement means that the look holds one pose, and that applying it gives x = 7 while the scale stays 3. If the two poses were merged instead, the scale would come out as 2, so this one example separates replacing from merging and also shows that an unset part is left alone.

The bad-index case fits into the test for unknown states, since it is the same rule applied to `AddPose`. I clear the capture first, so the warnings already logged by `SetState` do not count, and then try the indices 2 and -1. The header does not give the warning's text, so I check that two warnings arrive and not their wording. Both looks must still have no poses afterwards. The check of `IndexOf` goes next to the one of `stateCount`, with 0 for "Menu" and 1 for "Play".

All expected numbers follow from 0.25-second frames and linear interpolation, and they are exact in binary, so the tolerance of 1e-4 already used in this test is ample. The opening comment of the file lists what the tests cover, so it has to mention poses and the ways a blend can end or keep time. Nothing in the engine changes, and the tests that stand today keep their checks.

@@ -1,4 +1,5 @@
-// Visual states: looks chosen by index or name, listeners told after a change, blends over time.
+// Visual states: looks chosen by index or name, listeners told after a change, poses, and blends
+// over game or real time that run out, are completed early or are dropped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,17 @@
             }
         });
     }
+    // Poses the banner in both looks and puts Menu in place, with frames of a quarter second.
+    void StartInPosedMenu() {
+        Time::UseSimulatedClock(0.25);
+        group = banner->AddComponent<CanvasGroup>();
+        vs->AddPose(0, {banner, glm::vec3(0.0f), glm::vec3(1.0f), {}, 1.0f});
+        vs->AddPose(1, {banner, glm::vec3(10, 0, 0), glm::vec3(2.0f), {}, 0.0f});
+        vs->SetState(0, 0.0f);
+        seen.clear();
+    }
     GameObject *menu, *play, *banner;
+    CanvasGroup* group = nullptr; // the banner's, once posed
     VisualState* vs;
     std::vector<int> seen;
 };
@@ -43,6 +54,8 @@
 TEST_F(VisualStateTest, SetByIndexOrName) {
     EXPECT_EQ(vs->currentState(), -1);
     EXPECT_EQ(vs->stateCount(), 2);
+    EXPECT_EQ(vs->IndexOf("Menu"), 0);
+    EXPECT_EQ(vs->IndexOf("Play"), 1);
     vs->SetState("Play");
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_FALSE(banner->activeSelf());
@@ -60,6 +73,16 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+TEST_F(VisualStateTest, ALaterPoseReplacesTheEarlierOneAndLeavesUnsetPartsAlone) {
+    banner->transform().localScale(glm::vec3(3.0f));
+    vs->AddPose(0, {banner, glm::vec3(4, 0, 0), glm::vec3(2.0f), {}, {}});
+    vs->AddPose(0, {banner, glm::vec3(7, 0, 0), {}, {}, {}});
+    EXPECT_EQ(vs->states()[0].poses.size(), 1u);
+    vs->SetState("Menu");
+    EXPECT_NEAR(banner->transform().localPosition().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(banner->transform().localScale().x, 3.0f, 1e-4f);
+}
+
 TEST_F(VisualStateTest, UnknownStatesChangeNothing) {
     vs->SetState(1);
     LogCapture capture;
@@ -73,6 +96,14 @@
     EXPECT_TRUE(play->activeSelf());
     EXPECT_EQ(seen, (std::vector<int>{1}));
 
+    // Nor does a pose for a look that does not exist.
+    capture.Clear();
+    vs->AddPose(2, {play, glm::vec3(1.0f), {}, {}, {}});
+    vs->AddPose(-1, {play, glm::vec3(1.0f), {}, {}, {}});
+    EXPECT_EQ(capture.Warnings().size(), 2u);
+    EXPECT_TRUE(vs->states()[0].poses.empty());
+    EXPECT_TRUE(vs->states()[1].poses.empty());
+
     // A destroyed object in a look is skipped.
     GameObject::Destroy(menu);
     Engine::Step();
@@ -82,12 +113,7 @@
 }
 
 TEST_F(VisualStateTest, BlendsPosesOverTimeShowingAtTheStartAndHidingAtTheEnd) {
-    Time::UseSimulatedClock(0.25);
-    auto* group = banner->AddComponent<CanvasGroup>();
-    vs->AddPose(0, {banner, glm::vec3(0.0f), glm::vec3(1.0f), {}, 1.0f});
-    vs->AddPose(1, {banner, glm::vec3(10, 0, 0), glm::vec3(2.0f), {}, 0.0f});
-    vs->SetState(0, 0.0f);
-    seen.clear();
+    StartInPosedMenu();
 
     vs->blendDuration = 1.0f;
     vs->SetState("Play");
@@ -122,4 +148,52 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+TEST_F(VisualStateTest, CompleteBlendPutsTheTargetLookInPlace) {
+    StartInPosedMenu();
+    vs->SetState("Play", 1.0f);
+    Engine::Step();
+    vs->CompleteBlend();
+    EXPECT_FALSE(vs->blending());
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_NEAR(banner->transform().localPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-4f);
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST_F(VisualStateTest, AnInstantChangeDropsTheRunningBlend) {
+    StartInPosedMenu();
+    vs->SetState("Play", 1.0f);
+    Engine::RunFrames(2);
+    vs->SetState("Menu", 0.0f);
+    EXPECT_FALSE(vs->blending());
+    EXPECT_FALSE(play->activeSelf());
+    // Past the end of the dropped blend: it has neither hidden nor moved anything.
+    Engine::RunFrames(4);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_NEAR(banner->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(VisualStateTest, BlendsInRealTimeOnRequestWhileGameTimeStandsStill) {
+    StartInPosedMenu();
+    Time::SetTimeScale(0.0f);
+    vs->SetState("Play", 1.0f);
+    Engine::RunFrames(4);
+    EXPECT_TRUE(vs->blending());
+    EXPECT_NEAR(banner->transform().localPosition().x, 0.0f, 1e-4f);
+
+    vs->SetState("Menu", 0.0f);
+    vs->blendInRealTime = true;
+    vs->SetState("Play", 1.0f);
+    Engine::RunFrames(2);
+    EXPECT_NEAR(banner->transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    Engine::RunFrames(2);
+    EXPECT_FALSE(vs->blending());
+    EXPECT_FALSE(banner->activeSelf());
+}
+
 } // namespace
